The tests of the storage event logger repeat the same plumbing. The text of an entry row is built from seven numbered field reads, with the process id read twice. The count of committed rows is spelled out as a full SELECT six times in the test of the caller's pending work. Two tests buffer a bank with the same pair of lines. The repetition hides what differs between the checks. State each of these once in the fixture, so that a test shows just the table, the bank and the expected number. Every check must keep its strength and its expected value.

The repetition in these tests is of three kinds. The row text is one long expression that reads fields 0 to 6 by number, puts "|" after each of the first six and ";" after the last, and treats field 5 differently in the middle. The counts in the pending-work test each spell out "select count(*) from" around a table name, three before the rollback and three after. The bank is made in two tests through a local pointer that serves only to set the name.

None of this is wrong, but it costs the reader. In the count checks the table name and the expected number carry the meaning, and both sit at the edges of a long literal. In the row text, the one interesting rule is that the logger's own process id becomes "run", and that rule is buried between six plain reads. Someone who adds a column to the query must also renumber the reads and move the ";" by hand.

For the row text I loop over the fields of the statement. fb::Statement offers fieldCount(), and field() takes an unsigned index, so the loop needs nothing new. The separator follows from the position: "|" while another field comes after, ";" after the last one. The process id is recognised by its column name, ENTRY_PROCESS, through Field::name(), which answers the column name unless the column is renamed. An index of 5 would also work, but it would keep the dependence on column order that makes the present expression brittle.

The condition must stay tied to that one column. If I replaced any value equal to logger->ProcessId(), a process id that landed in the description by mistake would read as "run" and hide the fault. Take a row with the values I, cr, Import, START, started, the logger's id and SYSDBA. The present expression gives "I|cr|Import|START|started|run|SYSDBA;", and the loop gives the same text. With a foreign id such as "{X}" in the process column, both give "I|cr|Import|START|started|{X}|SYSDBA;", so a comparison that expects "run" still fails. A table without rows gives an empty text in both forms, because the outer loop does not run.

For the counts I add committedRows, which takes a table name and passes the query on to suite.Count. That function counts from a fresh attachment, which is the point of these checks: they ask what another user would see, not what the storage holds. The name says so at each call. committedRows("BB_BANKS") sends exactly "select count(*) from BB_BANKS", the text sent today, and the expected values 1, 0, 0 before the rollback and 1, 0, 1 after it stay in place and in order. I leave the helper without a parameter for a condition, since a count that needs one can still go straight to suite.Count.

For the bank I add bufferBank, which adds a model to the working collection of banks and sets its name. The tests do not use the pointer after that, so the helper returns nothing. I considered putting the names into the helper as well, but "First National" and "Second" belong to the tests, so the name is an argument. The local storage reference in the pending-work test is still needed for the transaction, the collection count and ApplyUpdates.

Both helpers belong in the fixture rather than at namespace level, because they need the suite database that the fixture owns. The order of the data members matters there, as the program path must be set before the logger is made. I therefore put the functions in front of the members and leave the members in their order. A member function may use suite although it is declared further down, since its body is compiled as if the class were complete.

No new test is needed, because the existing checks pin the result. The comparisons of the row text fail if a separator, a field or the "run" rule goes astray, and the six counts fail if the query names the wrong table. What changes for a reader of a failure is the expression that GoogleTest prints: it now shows committedRows with the table name instead of the whole SELECT. The compared values are the same.

@@ -110,15 +110,27 @@
         // The process id differs from run to run, so an id equal to the logger's is written as
         // "run". Any other id is printed as it is and makes the comparison fail.
         std::string text;
-        for (q.open(); !q.eof(); q.next())
-            text += q.field(0u).asString() + "|" + q.field(1u).asString() + "|" + q.field(2u).asString() + "|" +
-                    q.field(3u).asString() + "|" + q.field(4u).asString() + "|" +
-                    (q.field(5u).asString() == logger->ProcessId() ? "run" : q.field(5u).asString()) + "|" +
-                    q.field(6u).asString() + ";";
+        const unsigned fields = q.fieldCount();
+        for (q.open(); !q.eof(); q.next()) {
+            for (unsigned i = 0; i < fields; ++i) {
+                const std::string value = q.field(i).asString();
+                const bool ownProcess = q.field(i).name() == "ENTRY_PROCESS" && value == logger->ProcessId();
+                text += ownProcess ? "run" : value;
+                text += i + 1 < fields ? "|" : ";";
+            }
+        }
         q.close();
         tr.commit();
         return text;
     }
+
+    // Counts the rows of a table from a fresh attachment: what another user would see, without the
+    // work that the storage still holds back.
+    int64_t committedRows(const std::string& table) { return suite.Count("select count(*) from " + table); }
+
+    // Leaves a new bank in the storage's unit of work. It reaches the database only when the
+    // updates are applied.
+    void bufferBank(const std::string& name) { suite.storage().BbBanksWorking().AddModel()->SetName(name); }
 
     ScopedProgram program{"/opt/velnor/cr"};
     qortest::SuiteDb suite;
@@ -173,8 +185,7 @@
 {
     KYDao::TStorage& storage = suite.storage();
     // A change buffered in the storage's unit of work ...
-    TCustomBbBank* bank = storage.BbBanksWorking().AddModel();
-    bank->SetName("First National");
+    bufferBank("First National");
     // ... and uncommitted work in the storage's own transaction.
     storage.Transaction().start();
     storage.Database().executeImmediate(
@@ -184,9 +195,9 @@
 
     // The count sees the entry but neither the buffered bank nor the uncommitted message, so the
     // logger has committed its own row and nothing else.
-    EXPECT_EQ(suite.Count("select count(*) from SY_EVT_ENTRIES"), 1);
-    EXPECT_EQ(suite.Count("select count(*) from BB_BANKS"), 0);
-    EXPECT_EQ(suite.Count("select count(*) from SY_EXC_MESSAGES"), 0);
+    EXPECT_EQ(committedRows("SY_EVT_ENTRIES"), 1);
+    EXPECT_EQ(committedRows("BB_BANKS"), 0);
+    EXPECT_EQ(committedRows("SY_EXC_MESSAGES"), 0);
     EXPECT_TRUE(storage.Transaction().inTransaction());
     EXPECT_EQ(storage.BbBanksWorking().Count(), 1);
 
@@ -196,9 +207,9 @@
     // Would write a second entry row if the logger had left its model in the working collection.
     // The count of one below rules that out.
     storage.ApplyUpdates();
-    EXPECT_EQ(suite.Count("select count(*) from BB_BANKS"), 1);
-    EXPECT_EQ(suite.Count("select count(*) from SY_EXC_MESSAGES"), 0);
-    EXPECT_EQ(suite.Count("select count(*) from SY_EVT_ENTRIES"), 1);
+    EXPECT_EQ(committedRows("BB_BANKS"), 1);
+    EXPECT_EQ(committedRows("SY_EXC_MESSAGES"), 0);
+    EXPECT_EQ(committedRows("SY_EVT_ENTRIES"), 1);
 }
 
 TEST_F(StorageLoggerDb, AnEntryThatCannotBeWrittenGoesToTheLogFile)
@@ -209,8 +220,7 @@
     suite.db().execute("create exception E_NO_EVENTS 'events are switched off'");
     suite.db().execute(
         "create trigger SY_EVT_ENTRIES_NO for SY_EVT_ENTRIES before insert as begin exception E_NO_EVENTS; end");
-    TCustomBbBank* bank = suite.storage().BbBanksWorking().AddModel();
-    bank->SetName("Second");
+    bufferBank("Second");
 
     // A failed write must not stop the caller's work. The database's message and the entry itself
     // go to the log file instead.
